The walk over the built-in menu tree opens each pull-down with whatever settings are in effect at the time. A choice that is not the current one is therefore only ever seen unmarked, and a choice bound to the wrong value could go unnoticed.

I want each pull-down with choices checked on the screen with every one of those choices in effect, the mark on that choice alone. A setting whose value matches none of its choices should show no mark. The key-driven Setup test should also fail if a listed setting value has no keys there.

The walk decides which item should carry "[+]" with the local lambda `marked`. It takes a menu number and an item index and compares the current setting with a value from a small vector (for the toggle, with 1), or `cdrom::selected_cd_drive` with the index itself. The lambda only reads state. Its own comment says that the walk only opens menus, so the values compared are the ones already there when the test starts, and the fixture puts the built-in values back and selects drive 0 beforehand.

That leaves a hole. In each pull-down with a list of choices, one item at most is ever expected to be marked, and it is the same item on every run. If the built-in table gave another choice the wrong value, the line would still show "[-]", as expected. The key-driven test would probably catch a wrong stored number, but nothing in the walk ties that number to the mark a user sees.

The case matters because settings do not stay at their built-in values. They are kept in telvorn.cfg, which copies the block byte for byte, so a pull-down can open with any of the tabled values in place, or with a value that someone typed into the file. The mark is how the user learns what is in effect.

A second weakness is that the expected values live inside the lambda, away from the texts they belong to. The efficiencies 100, 70, 50, 30 and 10 are matched to the items of menu 6 by position only, and the menu numbers in the `switch` repeat those in `wanted_tree`. I prefer to put each value beside its item as a fourth field of `ItemWant`, and to let `MenuWant` say which variable the choices are bound to. The field has a default, so the rows of command menus stay as they are.

For the variable I use the SettingsBlock offset, because the tests already use these offsets for the settings. The selected drive is not in the block, so it needs a negative marker of its own, and menus without choices need another. A pointer per menu would also work, but the toggle in Setup is one byte while the other settings with choices take two, so a bare pointer would need a width beside it. One small function, `store`, can hold that difference.

The walk body already computes the box, queues the keys, copies the cells and compares the lines. I do not want a second copy of it for the new cases. It becomes a method of the fixture that takes a menu and a list of values and runs once per value: it stores the value, opens the pull-down and expects the mark on the item whose tabled value equals it. The expected mark then comes from the value that the test put in, not from reading the setting back, which makes the check independent of the accessors.

Driving each choice by its hot key and looking at the screen straight afterwards is another way. It would mix two questions, though: whether the key changes the variable, and whether the pull-down draws the variable correctly. The first already has its own test. Storing the value directly also matches what happens when a saved file is loaded before the menu opens, so I choose that.

Take the drive menu, where the inner width is 14 and the mark takes cells 10 to 12. Today drive 0 is selected, so the walk expects "[+]" on First and "[-]" on the other three, and Fourth is never seen marked. With 3 stored first, the expected line for Fourth is its text, a blank, "[+]" and a final blank, while First must show "[-]". The same pull-down is opened for the values 2, 1 and 0 as well.

Take the reaction to errors, whose values are 0, 1, 3, 5, 7 and 16. The gaps make it the easiest list to get wrong. If the last item were bound to 15 instead of 16, the present walk would still expect "[-]" there unless the setting held 16, and the table would pass. With 16 stored, the new walk expects "[+]" on that line, and the wrong binding fails there.

Values that belong to no choice need a test of their own. For the four lists of settings I use 42, which none of them contains, and for the toggle I use 0, its off state. Every choice must then show "[-]". The test first asserts that the value really is absent from the tabled choices, so a later addition of 42 to a list gives a clear failure instead of a confusing one. I leave the drive out of this case, because it is not a field of the settings block.

State left behind needs some care. The selected drive is a global outside the settings, and another suite in the same process may assume drive 0. I therefore build the list of values last item first, which makes the drive menu finish with 0. The settings are put back by the fixture before each test, so they need nothing more.

The method still stops at an `ASSERT` when the menu does not end as expected or the line count is wrong. An assertion inside a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters because the callback that copies the cells refers to locals of the method. If a run ended early and the test carried on, a later run could execute that callback after its locals are gone.

With the values in the tree, the list of key sequences in the Setup test can be held against it. Before the keys are played, each value of menus 6 to 9 must have an entry with the same offset and value, so a new choice in the tree cannot be forgotten there. The toggle is skipped because its entry in that list goes to 0 while the tree records 1 as its marked state. The drives are skipped because they are not settings and have their own test.

Nothing in the program itself has to change. Between them, the Search toggle and the five submenus have 23 choices, so the walk opens those six menus 23 times, and a menu of commands is still opened once. The corner characters, the exact texts and the count of extra Esc keys are checked on every call as before. What the tests pin down is that the mark follows the stored value for each choice, and that it is absent when no choice matches.

@@ -1,6 +1,6 @@
 // The built-in menu tree: the menus and items the program shows, the
-// engine's limits, and a walk through every pull-down and every Setup value
-// with all items enabled.
+// engine's limits, a walk through every pull-down with each of its choices in
+// effect, and every Setup value chosen by its keys.
 #include <cstring>
 #include <vector>
 
@@ -13,14 +13,19 @@
 
 // Compares the built-in menu table with a second copy written out by hand, first as bytes in
 // memory, then as cells on the screen, and also checks the settings that key presses change.
-// wanted_tree feeds both the byte check and the screen walk, so a changed menu text or position
-// has to be changed there too. The interactive tests queue their keys first and then call run,
-// which needs one Esc for each open level to return MENU_LEAVE.
-struct ItemWant { const char* text; int type; std::uint16_t mask; };
+// wanted_tree feeds both the byte check and the screen walk, so a changed menu text, position or
+// choice value has to be changed there too. The interactive tests queue their keys first and then
+// call run, which needs one Esc for each open level to return MENU_LEAVE.
+
+// What the choices of a pull-down are bound to: a SettingsBlock offset or one of these.
+enum : int { NO_VARIABLE = -1, DRIVE_VARIABLE = -2 };
+// A choice (type 1) is marked while its variable holds value; the other types leave it at 0.
+struct ItemWant { const char* text; int type; std::uint16_t mask; std::int32_t value = 0; };
 struct MenuWant {
   int number, col, row;
   std::vector<std::uint16_t> path;  // keys that open it from the bar
   std::vector<ItemWant> items;
+  int variable = NO_VARIABLE;
 };
 
 // The tree as tabled: positions, texts, types and masks.
@@ -35,17 +40,21 @@
                            {" Tab~le of files containing error sectors ", 0, 1}}},
       {4, 28, 2, {ALT_U}, {{" ~Number CD-drive ", 0, 1}, {" ~Efficiency of scanninig ", 0, 1},
                            {" ~Size of scanning block  ", 0, 1}, {" ~Reaction on errors of scanning ", 0, 1},
-                           {" S~earch of files after scanning ", 1, 1},
+                           {" S~earch of files after scanning ", 1, 1, 1},
                            {" Ter~mination (discontinuance) of scanning ", 2, 1},
-                           {" ~Quality graph of Shedule of cache-memory ", 0, 1}}},
-      {5, 58, 4, {ALT_U, 'n'}, {{" ~First ", 1, 1}, {" Secon~d ", 1, 2}, {" Th~ird ", 1, 4}, {" F~ourth  ", 1, 8}}},
-      {6, 54, 5, {ALT_U, 'e'}, {{" Ma~ximal ", 1, 1}, {" Su~fficient ", 1, 1}, {" A~verage", 1, 1},
-                                {" M~oderate ", 1, 1}, {" ~Low ", 1, 1}}},
-      {7, 54, 6, {ALT_U, 's'}, {{" Lar~ge  ", 1, 1}, {" A~verage ", 1, 1}, {" Sma~ll ", 1, 1}}},
-      {8, 33, 7, {ALT_U, 'r'}, {{" ~Instant ", 1, 1}, {" Scannin~g of all sectors in blocks ", 1, 1},
-                                {" Scanning of block: ~2 attempts ", 1, 1}, {" Scanning of block: ~4 attempts ", 1, 1},
-                                {" Scanning of block: ~6 attempts ", 1, 1}, {" Scanning of block: 1~5 attempts ", 1, 1}}},
-      {9, 59, 10, {ALT_U, 'q'}, {{" ~High ", 1, 1}, {" A~verage  ", 1, 1}, {" M~oderate   ", 1, 1}, {" ~Low   ", 1, 1}}},
+                           {" ~Quality graph of Shedule of cache-memory ", 0, 1}}, ui::OFS_SEARCH_AFTER_SCAN},
+      {5, 58, 4, {ALT_U, 'n'}, {{" ~First ", 1, 1, 0}, {" Secon~d ", 1, 2, 1}, {" Th~ird ", 1, 4, 2},
+                                {" F~ourth  ", 1, 8, 3}}, DRIVE_VARIABLE},
+      {6, 54, 5, {ALT_U, 'e'}, {{" Ma~ximal ", 1, 1, 100}, {" Su~fficient ", 1, 1, 70}, {" A~verage", 1, 1, 50},
+                                {" M~oderate ", 1, 1, 30}, {" ~Low ", 1, 1, 10}}, ui::OFS_SCAN_EFFICIENCY},
+      {7, 54, 6, {ALT_U, 's'}, {{" Lar~ge  ", 1, 1, 100}, {" A~verage ", 1, 1, 50}, {" Sma~ll ", 1, 1, 25}},
+       ui::OFS_SCAN_BLOCK_SIZE},
+      {8, 33, 7, {ALT_U, 'r'}, {{" ~Instant ", 1, 1, 0}, {" Scannin~g of all sectors in blocks ", 1, 1, 1},
+                                {" Scanning of block: ~2 attempts ", 1, 1, 3}, {" Scanning of block: ~4 attempts ", 1, 1, 5},
+                                {" Scanning of block: ~6 attempts ", 1, 1, 7}, {" Scanning of block: 1~5 attempts ", 1, 1, 16}},
+       ui::OFS_ERROR_REACTION},
+      {9, 59, 10, {ALT_U, 'q'}, {{" ~High ", 1, 1, 4}, {" A~verage  ", 1, 1, 2}, {" M~oderate   ", 1, 1, 1},
+                                 {" ~Low   ", 1, 1, 0}}, ui::OFS_CACHE_GRAPH_QUALITY},
   };
   return t;
 }
@@ -59,7 +68,21 @@
   return s;
 }
 
-class MenuTreeTest : public MenuTest {};
+// Stores value in the variable that the choices of a pull-down are bound to, if it has one. The
+// toggle in Setup is a single byte; the other settings with choices take two.
+void store(const MenuWant& m, std::int32_t value) {
+  if (m.variable == DRIVE_VARIABLE)
+    cdrom::selected_cd_drive = static_cast<std::uint16_t>(value);
+  else if (m.variable == ui::OFS_SEARCH_AFTER_SCAN)
+    ui::settings.set_u8(m.variable, static_cast<std::uint8_t>(value));
+  else if (m.variable != NO_VARIABLE)
+    ui::settings.set_i16(m.variable, static_cast<std::int16_t>(value));
+}
+
+class MenuTreeTest : public MenuTest {
+ protected:
+  void expect_pull_down(const MenuWant& m, const std::vector<std::int32_t>& values);
+};
 
 TEST_F(MenuTreeTest, TableHoldsTheProgramsMenus) {
   // Menu 0 is the bar. The four header bytes are a flag (0 here, nonzero for pull-downs), the item
@@ -197,25 +220,14 @@
   }
 }
 
-// Every pull-down opens where the table puts it, with its exact lines.
-TEST_F(MenuTreeTest, WalkEveryPullDown) {
-  const auto marked = [](int menu, int i) {
-    using ui::settings;
-    // In menus 5 to 9 item i is marked when the setting holds the value it stands for, so a block
-    // size of 50 marks item 1. Menu 4 has a single toggle and needs no index. The walk only opens
-    // menus, so values read after run are those that were drawn.
-    switch (menu) {
-      case 4: return settings.search_after_scan() == 1;
-      case 5: return cdrom::selected_cd_drive == i;
-      case 6: return settings.scan_efficiency() == std::vector<int>{100, 70, 50, 30, 10}[i];
-      case 7: return settings.scan_block_size() == std::vector<int>{100, 50, 25}[i];
-      case 8: return settings.error_reaction() == std::vector<int>{0, 1, 3, 5, 7, 16}[i];
-      case 9: return settings.cache_graph_quality() == std::vector<int>{4, 2, 1, 0}[i];
-      default: return false;
-    }
-  };
-  for (const MenuWant& m : wanted_tree()) {
+// Opens a pull-down once for each of values, after storing it in the variable of the choices. The
+// box has to stand where the table puts it, with its exact lines, and a choice is marked only when
+// the stored value is its own.
+void MenuTreeTest::expect_pull_down(const MenuWant& m, const std::vector<std::int32_t>& values) {
+  for (const std::int32_t value : values) {
     SCOPED_TRACE(m.number);
+    SCOPED_TRACE(value);
+    store(m, value);
     ui::reset_menu_state();
     // Inner width of the box: the widest visible text, counting 5 more cells for a toggle and 8
     // for a number. In Setup the 42 characters of the Termination line give 50, so the right
@@ -246,12 +258,40 @@
       expect.resize(static_cast<size_t>(w), ' ');
       // The mark fills three cells and leaves one blank at the right: in menu 5, where w is 14, it
       // takes cells 10 to 12.
-      if (m.items[i].type == 1) expect.replace(static_cast<size_t>(w - 4), 3, marked(m.number, static_cast<int>(i)) ? "[+]" : "[-]");
+      if (m.items[i].type == 1) expect.replace(static_cast<size_t>(w - 4), 3, m.items[i].value == value ? "[+]" : "[-]");
       if (m.items[i].type == 2) expect.replace(static_cast<size_t>(w - 2), 1, "0");
       EXPECT_EQ(lines[i], expect);
     }
   }
   EXPECT_EQ(frontend.escapes_sent(), 0);
+}
+
+// Every pull-down, with each of its choices in effect in turn.
+TEST_F(MenuTreeTest, WalkEveryPullDown) {
+  for (const MenuWant& m : wanted_tree()) {
+    // The last choice goes first, so that drive 0 is selected again when the test ends.
+    std::vector<std::int32_t> values;
+    for (const ItemWant& s : m.items)
+      if (s.type == 1) values.insert(values.begin(), s.value);
+    // A menu of commands has nothing to store and is opened once.
+    if (values.empty()) values.push_back(0);
+    // After a failed run the queue may still hold the call that copies the cells, so stop there.
+    ASSERT_NO_FATAL_FAILURE(expect_pull_down(m, values));
+  }
+}
+
+// A setting may hold what none of its choices stands for, as telvorn.cfg can be changed by hand.
+TEST_F(MenuTreeTest, ValueOfNoChoiceMarksNothing) {
+  for (const MenuWant& m : wanted_tree()) {
+    if (m.variable < 0) continue;  // no choices, or the drive, which is not in the file
+    // The toggle is off at 0; 42 is in none of the lists.
+    const std::int32_t other = m.variable == ui::OFS_SEARCH_AFTER_SCAN ? 0 : 42;
+    for (const ItemWant& s : m.items) {
+      if (s.type != 1) continue;
+      ASSERT_NE(s.value, other) << s.text;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_pull_down(m, {other}));
+  }
 }
 
 struct Choice { std::vector<std::uint16_t> keys; int offset; int bytes; std::int32_t value; };
@@ -273,6 +313,16 @@
       {{ALT_U, ui::KEY_DOWN, ui::KEY_DOWN, ui::KEY_DOWN, ui::KEY_DOWN, ui::KEY_ENTER}, ui::OFS_SEARCH_AFTER_SCAN, 1, 0},
       {{ALT_U, 'm', '4', '2', ui::KEY_ENTER}, ui::OFS_SCAN_STOP_ERRORS, 2, 42},
   };
+  // Each value listed in the tree needs its keys above. The toggle is keyed from 1 to 0, while the
+  // tree holds the 1 that marks it, and the drives are not settings.
+  for (const MenuWant& m : wanted_tree()) {
+    if (m.variable < 0 || m.variable == ui::OFS_SEARCH_AFTER_SCAN) continue;
+    for (const ItemWant& s : m.items) {
+      bool keyed = false;
+      for (const Choice& c : choices) keyed = keyed || (c.offset == m.variable && c.value == s.value);
+      EXPECT_TRUE(keyed) << m.number << s.text;
+    }
+  }
   for (const Choice& c : choices) {
     SCOPED_TRACE(c.offset);
     SCOPED_TRACE(c.value);
